The image code says the same things twice. The PNG header is inspected by two separate copies of the LodePNG state handling, one for decoding and one for reading the size. Loading a whole image file into bytes is also written out twice, and both copies keep the file in memory a second time while the bytes are used. The file size reader also calls a function that returns a result value only to get its error text. Please state each of these once, so that decoding and size reading cannot drift apart. Results and error texts must stay as they are.

Decoding an image and reading its size are two questions about the same bytes, and they should agree on what counts as a readable header. At present that agreement rests on two copies of one sequence. decodePngBytes and readImageSize each create a LodePNGState, initialise it, call lodepng_inspect, clean the state up and turn a nonzero code into text with lodepng_error_text. The copies differ only in variable names and in what they return on failure.

This matters because callers use the two answers together. CImagePrefetch calls readImageFileSize and decodeImageFile on the same request, and CModelImporter uses both the size functions and the decode functions for a model's images. If somebody changed the inspection in one copy, say by adjusting the state's settings, an image could have a size and yet fail to decode, or the reverse. The cleanup order is also easy to get wrong, and only decodePngBytes has a comment that explains it.

The second repetition is the file read. decodeJpegFile and readImageFileSize both call readDataFile with EDataFileKind::Image into a std::string, and then build a std::vector<unsigned char> from it inside the call to the memory function. The string is a local of the caller, so it lives until that call returns. For a JPEG file of 20 MB, this means about 40 MB of encoded data is held while the decoder works, and half of it is no longer needed.

The third awkward spot is in readImageFileSize, which calls unreadable and throws the EImageFileResult away. It needs a two-line comment to justify that. The cause is that unreadable does two jobs: it completes the error text for a missing file, and it picks the result value. A function that reports success as a bool needs only the first job.

For the header I add inspectPngHeader, which returns a bool and fills width, height and error. Its cleanup comes before the result is examined, so neither return can leak the state. decodePngBytes maps false to DecodeFailed, and readImageSize passes false on. I leave checkImageSize out of the helper on purpose. A size beyond the limits is Refused in decodePngBytes, while an unreadable header is DecodeFailed, and a single bool covering both would lose that distinction.

For the file read I add readImageBytes, which hands back the EDataFileCheck from readDataFile unchanged and fills a vector. The string is local to the helper, so it is gone before any decoding or header reading starts. The assignment needs no condition, because readDataFile promises to leave content untouched unless the answer is Readable. In the other cases content is therefore still empty, and so is the vector. There is still a moment when both copies exist, during the conversion itself, but it no longer overlaps with the decoder's own allocations. I could have readImageBytes return an EImageFileResult instead, but success would then have to be called Decoded when nothing has been decoded.

For the error text I split unreadable. explainUnreadable fills in the text of kFileNotReadable unless the check is Refused, and unreadable calls it before choosing the result. The signature of unreadable stays, so any other place that returns its value needs no attention; the PNG path of decodeImageFile probably does so. Making unreadable a pure mapping would be a little purer, but each such place would then need two calls, and forgetting the first would leave error empty or stale.

Two inputs show that the answers hold. For a missing file, readDataFile answers Missing. The present readImageFileSize calls unreadable, which sets error to LodePNG's text for code 78 and returns DecodeFailed, and that value is dropped before false is returned. With the split, explainUnreadable sets the same text and false is returned directly. For the five bytes "hello", which form neither a JPEG nor a PNG, lodepng_inspect gives a nonzero code. Today decodePngBytes reports its text with DecodeFailed, and readImageSize reports the same text with false. Both still do, only now the text comes from one place.

A few details must not shift. A refused file has to keep the refusal sentence as its error, so explainUnreadable must leave error alone for Refused. readImageSize has to keep its header values in headerWidth and headerHeight until the limits are checked, since its width and height should be untouched on failure. decodeJpegFile must also still treat its read as one that can fail, because the file is opened anew there, so the comment about that stays.

Existing tests of the decoders and the prefetch should pass untouched. If I add coverage, the useful checks compare the two sides: the same broken PNG bytes given to decodeImageBytes and readImageSize should produce equal error texts, and so should one missing path given to decodeImageFile and readImageFileSize. A directory passed as an image file would pin down that the refusal text survives in both. The shorter lifetime of the string is hard to test, so the comment on readImageBytes records it.

@@ -38,12 +38,16 @@
 constexpr unsigned kFileNotReadable = 78;
 
 // A file that is not there reads as it always has; one refused by the data-file rule keeps the refusal as its error.
+void explainUnreadable(EDataFileCheck check, std::string& error) {
+    if (check != EDataFileCheck::Refused) {
+        error = lodepng_error_text(kFileNotReadable);
+    }
+}
+
+// Completes the error in the same way and gives the result value that goes with it.
 EImageFileResult unreadable(EDataFileCheck check, std::string& error) {
-    if (check == EDataFileCheck::Refused) {
-        return EImageFileResult::Refused;
-    }
-    error = lodepng_error_text(kFileNotReadable);
-    return EImageFileResult::DecodeFailed;
+    explainUnreadable(check, error);
+    return check == EDataFileCheck::Refused ? EImageFileResult::Refused : EImageFileResult::DecodeFailed;
 }
 
 // The format is told by the file's first bytes, so that a JPEG named .png (or the other way round) still loads.
@@ -57,17 +61,40 @@
     return hasJpegSignature(signature, static_cast<std::size_t>(stream.gcount()));
 }
 
+// Reads a whole image file into the bytes the memory functions take; bytes is empty unless the answer is Readable.
+// The string is gone once this returns, so that no second copy of the file is held while the bytes are used.
+EDataFileCheck readImageBytes(const std::string& file, std::vector<unsigned char>& bytes, std::string& error) {
+    std::string content;
+    const EDataFileCheck read = readDataFile(file, EDataFileKind::Image, content, error);
+    bytes.assign(content.begin(), content.end());
+    return read;
+}
+
 EImageFileResult decodeJpegFile(const std::string& file, EColorFormat colorFormat, SImageData& image,
                                 std::string& error) {
-    std::string content;
+    std::vector<unsigned char> bytes;
     // The file is opened anew here, so it goes through the data-file rule again and may still fail
     // although the earlier check passed.
-    const EDataFileCheck read = readDataFile(file, EDataFileKind::Image, content, error);
+    const EDataFileCheck read = readImageBytes(file, bytes, error);
     if (read != EDataFileCheck::Readable) {
         return unreadable(read, error);
     }
-    return decodeImageBytes(file, std::vector<unsigned char>(content.begin(), content.end()), colorFormat, image,
-                            error);
+    return decodeImageBytes(file, bytes, colorFormat, image, error);
+}
+
+// Reads the size from a PNG's header, without checking it against any limit. False, with LodePNG's reason in error,
+// when the header is not readable.
+bool inspectPngHeader(const std::vector<unsigned char>& png, unsigned& width, unsigned& height, std::string& error) {
+    LodePNGState state;
+    lodepng_state_init(&state);
+    const unsigned inspected = lodepng_inspect(&width, &height, &state, png.data(), png.size());
+    // Cleaned up before the result is looked at, so that the early return below does not leak it.
+    lodepng_state_cleanup(&state);
+    if (inspected != 0) {
+        error = lodepng_error_text(inspected);
+        return false;
+    }
+    return true;
 }
 
 // The size in the header is checked before anything is allocated for the pixels.
@@ -76,14 +103,7 @@
                                 std::string& error) {
     unsigned width = 0;
     unsigned height = 0;
-    // The state serves the header inspection only. It is cleaned up before the result is looked
-    // at, so that the early return below does not leak it.
-    LodePNGState state;
-    lodepng_state_init(&state);
-    const unsigned inspected = lodepng_inspect(&width, &height, &state, png.data(), png.size());
-    lodepng_state_cleanup(&state);
-    if (inspected != 0) {
-        error = lodepng_error_text(inspected);
+    if (!inspectPngHeader(png, width, height, error)) {
         return EImageFileResult::DecodeFailed;
     }
     // This has to stand between inspection and decoding: a small file can declare a huge image,
@@ -161,15 +181,8 @@
         if (!readJpegSize(name, bytes, headerWidth, headerHeight, error)) {
             return false;
         }
-    } else {
-        LodePNGState state;
-        lodepng_state_init(&state);
-        const unsigned inspected = lodepng_inspect(&headerWidth, &headerHeight, &state, bytes.data(), bytes.size());
-        lodepng_state_cleanup(&state);
-        if (inspected != 0) {
-            error = lodepng_error_text(inspected);
-            return false;
-        }
+    } else if (!inspectPngHeader(bytes, headerWidth, headerHeight, error)) {
+        return false;
     }
     if (!checkImageSize(name, headerWidth, headerHeight, maxTextureSize(), error)) {
         return false;
@@ -180,15 +193,13 @@
 }
 
 bool readImageFileSize(const std::string& file, std::uint32_t& width, std::uint32_t& height, std::string& error) {
-    std::string content;
-    const EDataFileCheck read = readDataFile(file, EDataFileKind::Image, content, error);
+    std::vector<unsigned char> bytes;
+    const EDataFileCheck read = readImageBytes(file, bytes, error);
     if (read != EDataFileCheck::Readable) {
-        // Called only for its effect on error: it fills in the text for a file that cannot be read
-        // and leaves the text of a refusal alone. The result value has no use here.
-        unreadable(read, error);
+        explainUnreadable(read, error);
         return false;
     }
     // The whole file is in memory at this point, but only its header is interpreted; no pixels are
     // decoded.
-    return readImageSize(file, std::vector<unsigned char>(content.begin(), content.end()), width, height, error);
-}
+    return readImageSize(file, bytes, width, height, error);
+}
